Several tests in the user session suite read the last request recorded for a path without first checking that one exists. If the client stops sending that request, the read goes past an empty list, which can end the whole test program instead of failing one test. The tests that follow are then lost, and nothing names the missing request. A request that was never sent should show up as an ordinary test failure that names its path, including for the second server in the token origin test. What the tests already check should stay.

The weak point is the pattern `requests(path).constLast()`. `requests` returns a `QList` of `RecordedRequest`, and `constLast` on a `QList` requires the list to be non-empty. In a debug build of Qt an empty list trips an assertion and the process aborts. In a release build the read is undefined behaviour. The pattern appears for the two checks on the inspect path, for the request to the second server, for the unread count and for the deactivation request. In each of these places, the situation the test exists to catch, a request that is not sent, is the one it cannot report.

The calls before these reads do not protect them. `ASSERT_TRUE(await(UserUtil::loadUser()))` looks like a guard, but `loadUser` is documented to fall back to the stored user record, so it can give true without any request having reached the server. The checks on `loadUnreadNum` and `logout` are `EXPECT` checks, so the test carries on after they fail and reaches the read anyway. The result of the `get` to the second server is discarded altogether, although the comment there states that the request arrives.

`lastBody` already handles the empty list, but silently: it gives a null `Json`. A caller that compares the keys then fails with an empty list on one side, which does not say whether the body was empty or the request was missing. I want a single place that looks up the last request and reports its absence, with `lastBody` built on top of it.

So I add a static helper, `lastRequest`, to the fixture. It takes the server and the path, because the token origin test has two servers and the fixture's own `server` is the wrong one for the last check. When the list is empty it calls `ADD_FAILURE` with the path and returns a default `RecordedRequest`; otherwise it returns a copy of the last entry. The alternative is an `ASSERT_FALSE(...isEmpty())` before every read, but that repeats the path and the query at each place, and the next test to be written can forget it again. A fatal assertion inside the helper is not possible either, since those macros need a function that returns void.

Returning an empty record raises one question: some checks are satisfied by it. `hasHeader("Authorization")` is false for a record without headers, and `body.isEmpty()` is true for a record without a body. Neither lets a missing request pass, because the helper has already recorded the failure and the test stays failed whatever the following checks say. That is why the failure has to come from the helper and not from the comparison after it.

Take the second server when it receives nothing. Under the present lines `other.requests()` is empty, and `constLast` aborts or reads invalid memory. Under the new lines the test fails with "no request was sent to /api/v1/locale/list" and continues to its end. When the request does arrive, both versions look at its headers and find no `Authorization`. The new read also filters by path, so an unrelated request to the second server cannot stand in for the expected one, and the comment there can say that the arrival is checked.

For the inspect path with a normal `loadUser`, the recorded header equals the token and the query is `access=1`, exactly as today. I read that record once into a local, so a missing request gives one message about the absence and not two. The comparisons with the token and the query then fail as well, which is harmless.

`lastBody` needs a little care. An empty `QByteArray` handed to the parser gives a discarded value, while a missing request gives null today. I keep null for a missing request by testing whether the body is empty, which means that a request sent without a body now gives null too. Its comment has to say so. Malformed text still becomes a discarded value, because the parser is called with the same arguments. The tests that use `lastBody` probably all expect a request to have been sent, so the added failure should not affect a passing run; that is the point to confirm by running the suite.

@@ -41,12 +41,25 @@
         NetClientTest::TearDown();
     }
 
-    // Gives a null value when nothing was sent to the path. Parsing runs without exceptions, so a
-    // malformed body becomes a discarded value and does not throw.
+    // The last request the given server received for the path. When there is none, the test fails
+    // with the path named and goes on with an empty record. Some checks hold for an empty record,
+    // so the failure is added here and not left to the caller.
+    static RecordedRequest lastRequest(const TestApiServer &api, const QString &path)
+    {
+        const auto sent = api.requests(path);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no request was sent to " << path.toStdString();
+            return {};
+        }
+        return sent.constLast();
+    }
+    // Gives a null value when the request had no body, and also, after the failure lastRequest
+    // adds, when nothing was sent to the path. Parsing runs without exceptions, so a malformed body
+    // becomes a discarded value and does not throw.
     Json lastBody(const QString &path) const
     {
-        const auto sent = server.requests(path);
-        return sent.isEmpty() ? Json() : Json::parse(sent.constLast().body.toStdString(), nullptr, false);
+        const QByteArray body = lastRequest(server, path).body;
+        return body.isEmpty() ? Json() : Json::parse(body.toStdString(), nullptr, false);
     }
     // Keeps the order of the members as sent. The expected lists are not alphabetical, so these
     // checks also fix the order in which a body is written.
@@ -167,13 +180,17 @@
     EXPECT_EQ(AppSettings::tokenOrigin.get(), server.origin());
 
     ASSERT_TRUE(await(UserUtil::loadUser()));
+    // loadUser can also succeed from the stored record, so its result does not prove that a
+    // request was sent; lastRequest checks that.
+    const RecordedRequest inspect = lastRequest(server, "/api/v1/user/inspect");
     // The header holds the bare token, with no scheme word before it.
-    EXPECT_EQ(server.requests("/api/v1/user/inspect").constLast().header("Authorization"), token.toUtf8());
-    EXPECT_EQ(server.requests("/api/v1/user/inspect").constLast().query, "access=1");
-    // The absolute address sends this request past the configured host. It does arrive at the
-    // other server, so the missing header is a real result and not a request that was never made.
+    EXPECT_EQ(inspect.header("Authorization"), token.toUtf8());
+    EXPECT_EQ(inspect.query, "access=1");
+    // The absolute address sends this request past the configured host. lastRequest fails the test
+    // unless it arrives at the other server, so the missing header is a real result and not a
+    // request that was never made.
     await(netClient().get<Json>(other.origin() + "/api/v1/locale/list"));
-    EXPECT_FALSE(other.requests().constLast().hasHeader("Authorization"));
+    EXPECT_FALSE(lastRequest(other, "/api/v1/locale/list").hasHeader("Authorization"));
 }
 
 TEST_F(UserSession, SendCodeChecksTheAccountNameBeforeAsking)
@@ -328,7 +345,7 @@
     ASSERT_TRUE(await(UserUtil::login("123456", true, false, {}, "+49", "fay")));
     server.setDocument("unread:fay", 4);
     EXPECT_EQ(await(UserUtil::loadUnreadNum()), 4);
-    EXPECT_EQ(server.requests("/api/v1/chat/count").constLast().query, "belong=FEEDBACK");
+    EXPECT_EQ(lastRequest(server, "/api/v1/chat/count").query, "belong=FEEDBACK");
     waitFor(UserUtil::readAllMarkFeedback());
     EXPECT_EQ(UserUtil::unreadNum, 0);
     EXPECT_EQ(lastBody("/api/v1/chat/mark-read"), (Json{{"belong", "FEEDBACK"}, {"ids", {"ALL"}}}));
@@ -344,7 +361,7 @@
     // Unlike signOut, logout sends the deactivation request and leaves the session in place.
     EXPECT_TRUE(await(UserUtil::logout()));
     EXPECT_TRUE(UserUtil::isLogin()) << "deactivation changes nothing here";
-    EXPECT_TRUE(server.requests("/api/v1/user/deactivate").constLast().body.isEmpty());
+    EXPECT_TRUE(lastRequest(server, "/api/v1/user/deactivate").body.isEmpty());
 }
 
 } // namespace
